The final boss's data tests do more work than their checks need. The boss's sheet is decoded again for each test that looks at it, each cell's pixels are counted to the end even when the required minimum is passed early on, and the map test makes a separate assertion for every cell of a field that is almost wholly ground. Please make these tests cheaper to run. Every check must stay as strict as it is now, and a failure must still report the same pixel count or the same row and column.

Three pieces of repeated work stand out in these tests. Both picture tests call Sheet("a-boss13-1"), both count cell pixels with PixelsWithAlpha, and the map test runs EXPECT_TRUE on each cell of each row it walks. None of this is wrong, but it is the bulk of what the test bodies do, and most of it cannot change a verdict.

The decoding comes first. Sheet() keeps its decoded images in sheets_, an ordinary member of GeneratedSheetsTest, and googletest builds a new fixture object for each test. The images therefore last for one test only, and the second picture test reads, unscrambles and decodes the same file again. BossCStandInData is an empty class at present, so it is the natural place to keep this one sheet for the whole suite.

I add BossSheet(), which fills a static image from Sheet() on first use and returns a reference to it afterwards. This costs one copy of the pixels, because Sheet() hands out a const reference into its own map. A plain copy should be much cheaper than reading and decoding the file again. Making sheets_ static in the base fixture would also work, but it would change how long images live for every other suite built on that fixture, and this need is local.

A static image brings a lifetime question. When OSTREVANE_TEST_DATA is not set, the base fixture makes a folder in SetUpTestSuite and removes it in TearDownTestSuite, so a run under --gtest_repeat generates new data each time. An image kept across repeats would then describe a folder that no longer exists. For that reason the derived class gets its own TearDownTestSuite, which empties the image and then calls the base version. The call to the base matters, because the derived static function hides the base one and the temporary folder would otherwise be left behind.

A failed decode must not be hidden either. DecodeImage leaves its output empty on failure, and BossSheet() treats an empty pixel vector as not yet loaded. A second test therefore goes back to Sheet() and reports the decode failure again, just as it does today. The ASSERT_EQ on a width of 512 stays directly after the sheet is fetched in the strip test.

The second cost is the counting. EXPECT_GT only asks whether a cell has more than a given number of pixels with alpha of at least 64, yet PixelsWithAlpha always visits the whole cell. The new ShownPixels calls PixelsWithAlpha on one row at a time and stops once the count is above the limit. It uses the existing helper for each row, so the alpha comparison is not written a second time.

The second cannon row shows the effect. Its cells are 96 by 32, which is 3072 pixels, and the minimum is 1300. For a fully opaque cell, the present code reads all 3072 pixels and compares 3072 with 1300. The new code has 1248 after 13 rows, which is not enough, and 1344 after 14 rows, so it stops there and compares 1344 with 1300. Both pass, and the new code reads fewer than half of the pixels.

A cell that falls short behaves exactly as before. If only 900 pixels of such a cannon cell were visible, the count would never exceed 1300, the loop would reach the last row, and the failure would print 900. The same holds at the boundary: a count of exactly 1300 does not stop the loop, and EXPECT_GT still rejects it if no further pixel follows. The value returned for a passing cell is no longer its full total, but googletest does not print that value when the check passes.

The third cost is the map walk. It starts at row 20, goes down through row 0, wraps to 159 and ends after row 114, which makes 67 rows of 160 cells, or 10720 assertions. The test also expects only 12 of those cells to be anything but 17. So at least 55 of the rows are pure ground when the test passes, and for them the per-cell condition is already settled by knowing that all 160 values are 17.

I count the 17s of a row with std::count and derive both totals from that: field grows by the count and track by 160 minus the count. Only a row with fewer than 160 ground cells then goes through the existing EXPECT_TRUE. A row of 160 ground cells gives field 160 and track 0 under both versions. A row with 159 ground cells and one 45 gives 159 and 1 and passes. If that odd cell held 3 instead, the totals would be the same, and the cell check would still fail with the same row and column. The check of row 114 follows the same pattern, so a wrong cell there is still named by its column.

I considered replacing the cell checks with one assertion on the row count. That would be shorter, but the failure would no longer say which cell is wrong, and it would not tell a 45 from a value that does not belong there. Keeping the loops for rows that are not pure ground avoids both losses. I leave SamePicture alone, since it already returns at the first differing pixel.

No new test is needed, because these are the tests and their expectations do not move. The points worth checking in review are that the limit given to ShownPixels equals the one in its EXPECT_GT, and that the suite passes when repeated in one process. The gain from sharing the sheet appears only when both picture tests run in the same process. If ctest starts each test separately, which still has to be checked, only the savings in counting and in the map walk remain.

@@ -3,6 +3,7 @@
 // last section of the final stage gives the core the open field it may step onto.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,35 @@
     int left, top, right, bottom;
 };
 
-class BossCStandInData : public GeneratedSheetsTest {};
+class BossCStandInData : public GeneratedSheetsTest {
+  protected:
+    static void TearDownTestSuite() {
+        bossSheet_ = platform::Image{}; // a repeated run may make its data anew
+        GeneratedSheetsTest::TearDownTestSuite();
+    }
+
+    // The boss's sheet, decoded once for the whole suite (Sheet() keeps its images for one test).
+    // After a failed decode it stays empty, so the next test tries again and fails as well.
+    const platform::Image& BossSheet() {
+        if (bossSheet_.pixels.empty()) {
+            bossSheet_ = Sheet("a-boss13-1");
+        }
+        return bossSheet_;
+    }
+
+  private:
+    inline static platform::Image bossSheet_;
+};
+
+// Pixels of a cell with at least a quarter of full alpha, counted row by row only until there are
+// more than `enough`. A cell that falls short is counted whole, so a failure tells its full count.
+int ShownPixels(const platform::Image& sheet, const Cell& cell, int enough) {
+    int shown = 0;
+    for (int y = cell.top; y < cell.bottom && shown <= enough; ++y) {
+        shown += PixelsWithAlpha(sheet, Cell{cell.left, y, cell.right, y + 1}, 64);
+    }
+    return shown;
+}
 
 struct Strip {
     const char* what;
@@ -47,13 +76,13 @@
         {"cannon, first row", 0, 224, 96, 32, 5, 1300},
         {"cannon, second row", 0, 256, 96, 32, 5, 1300},
     };
-    const platform::Image& sheet = Sheet("a-boss13-1");
+    const platform::Image& sheet = BossSheet();
     ASSERT_EQ(sheet.width, 512);
     for (const Strip& s : strips) {
         const Cell first{s.left, s.top, s.left + s.width, s.top + s.height};
         for (int f = 0; f < s.frames; ++f) {
             const Cell cell{s.left + s.width * f, s.top, s.left + s.width * (f + 1), s.top + s.height};
-            EXPECT_GT(PixelsWithAlpha(sheet, cell, 64), s.minShown) << s.what << " " << f;
+            EXPECT_GT(ShownPixels(sheet, cell, s.minShown), s.minShown) << s.what << " " << f;
             if (f > 0) {
                 EXPECT_FALSE(SamePicture(sheet, cell, first)) << s.what << " does not change at " << f;
             }
@@ -64,14 +93,14 @@
 }
 
 TEST_F(BossCStandInData, TheWrecksLookBurntAndDifferFromTheWholeParts) {
-    const platform::Image& sheet = Sheet("a-boss13-1");
+    const platform::Image& sheet = BossSheet();
     const Cell hatchWreck{128, 96, 160, 160}; // the hatch's wreck is its first open cell's place
-    EXPECT_GT(PixelsWithAlpha(sheet, hatchWreck, 64), 1000);
+    EXPECT_GT(ShownPixels(sheet, hatchWreck, 1000), 1000);
     for (int f = 0; f < 8; ++f) {
         // Below the laser pods' cells, which share the rows above.
         const Cell wreckFoot{256 + 32 * f, 400, 288 + 32 * f, 448};
         const Cell bayFoot{256 + 32 * f, 112, 288 + 32 * f, 160};
-        EXPECT_GT(PixelsWithAlpha(sheet, wreckFoot, 64), 500) << f;
+        EXPECT_GT(ShownPixels(sheet, wreckFoot, 500), 500) << f;
         EXPECT_FALSE(SamePicture(sheet, wreckFoot, bayFoot)) << f;
     }
 }
@@ -88,20 +117,31 @@
     auto at = [&](int row, int col) {
         return cells[static_cast<size_t>(row) * 160 + static_cast<size_t>(col)];
     };
+    // How many of a row's 160 cells are the boss's ground.
+    auto groundIn = [&](int row) {
+        const int* const first = cells.data() + static_cast<size_t>(row) * 160;
+        return static_cast<int>(std::count(first, first + 160, 17));
+    };
     const int startCol = 104, startRow = 23; // the section's camera cell
     int field = 0, track = 0;
     for (int r = startRow - 3; r != 113; r = (r + 159) % 160) {
+        const int ground = groundIn(r);
+        field += ground;
+        track += 160 - ground;
+        if (ground == 160) {
+            continue; // nothing but ground: no cell of the row can be a wrong one
+        }
         for (int c = 0; c < 160; ++c) {
             const int v = at(r, c);
             EXPECT_TRUE(v == 17 || v == 45 || v == 0) << r << ", " << c;
-            field += v == 17 ? 1 : 0;
-            track += v == 17 ? 0 : 1;
         }
     }
     EXPECT_EQ(track, 12) << "one shuttle track";
     EXPECT_EQ(field, 67 * 160 - 12);
-    for (int c = 0; c < 160; ++c) {
-        EXPECT_EQ(at(114, c), 17) << c;
+    if (groundIn(114) != 160) { // name the cells that are wrong
+        for (int c = 0; c < 160; ++c) {
+            EXPECT_EQ(at(114, c), 17) << c;
+        }
     }
     EXPECT_EQ(at(4512 / 32, 3328 / 32), 17) << "the boss's marker";
     EXPECT_NE(at(startRow, startCol), 17) << "the trigger lies ahead of the start";
